When the process has no free file descriptors and another launch is waiting to connect, the listener thread retries at full speed and keeps a CPU core busy until one is freed. It should retry at a modest pace, still take the waiting launch soon afterwards, and still stop promptly.

In `serve`, a failed `accept4` is answered with a bare `continue`, whatever `errno` says. That suits an interrupted call, but not a shortage of resources. With `EMFILE` or `ENFILE` the kernel fails before it takes the connection off the queue, so the listening socket stays readable. `poll` is level-triggered, so it reports `POLLIN` for `p[0]` again at once, `accept4` fails again, and the thread spins. It does so exactly when the process is already short of resources.

I want a pause after such a failure, but a plain sleep would leave the thread deaf to `wake_fd_` for that time. Polling `wake_fd_` alone with a timeout of `kAcceptRetryMs` gives the pause and still reacts to a stop. If the eventfd becomes readable, the wait returns early, and the existing check of `p[1].revents` ends the loop on the next pass. Returning from `serve` on the error would be simpler, but a passing shortage would then end hand-overs while the socket probably still looks alive to other launches. I also leave out a log line, because a long shortage would write about ten of them a second.

Take a launch that is queued while no descriptor is free. Today `connection` is -1 with `errno` equal to `EMFILE`, and the loop repeats without any delay. With the pause, the thread sleeps up to 100 ms between attempts and accepts the launch on the first attempt after a descriptor is freed. `try_hand_over` waits three seconds by default, so a delay of 100 ms leaves the sender plenty of time. For `EINTR`, nothing is exhausted, so the loop still retries immediately.

A test could connect a client, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and check that the process uses little CPU time over a short interval. It should then free the descriptors and check that the queued message reaches the callback. A second case should call `stop` during the shortage and expect it to return promptly.

@@ -38,6 +38,10 @@
 // Checked before each read of up to 4096 bytes, so the buffer can reach 1,048,576 + 4,096 bytes
 // before a message without a newline is dropped.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// Pause after an accept that failed for want of descriptors or memory. Short beside the three
+// seconds a sender waits by default, so a launch can still be taken once the shortage ends.
+constexpr int kAcceptRetryMs = 100;
 
 // Sole owner of a descriptor, with -1 for none. The declared move operations rule out copying, so
 // no two objects close the same number.
@@ -319,7 +323,15 @@
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
         int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            if (errno == EINTR) continue;
+            // Without a free descriptor the launch stays queued and the listening socket stays
+            // readable, so polling it again at once would spin. Only the eventfd is watched during
+            // the pause: a stop cuts it short, and the check above then ends the loop.
+            pollfd wake{wake_fd_, POLLIN, 0};
+            ::poll(&wake, 1, kAcceptRetryMs);
+            continue;
+        }
         handle(connection);
     }
 }
